The SSE2 conversion advances only in 16-column steps, so a picture whose width leaves 8 to 15 columns over hands them all back to the caller, which finishes them one column at a time. Widths such as 360 and 1080 leave exactly eight. Please have the SSE2 path also convert eight of those leftover columns, in all three alpha modes and for a last row without a partner, so that at most seven remain. The column it returns then moves eight further for such widths. The pixel bytes must stay identical to the scalar path, with no reads or writes past the row ends.

ConvertColumnsSse2 is a one-line forward to SYuvKernel<SSse2Ops>::ConvertColumns, and its comment gives the contract by example: width 70 from column 0 returns 64, and the caller finishes six columns. That is reasonable for six columns, but the same rule leaves up to fifteen. For width 72 the function also returns 64, although the eight columns left would exactly fill a 128-bit register as 16-bit lanes.

The widths that lose here are ordinary ones. 360 is 22 x 16 + 8 and 1080 is 67 x 16 + 8, so both leave eight columns on every row pair. The caller stores the returned column in done and goes on from there, and the integer tables take the remainder a column at a time. The wider paths probably reach this function for their own remainders too, so an 8-column step here should serve them as well.

The kernel's ConvertColumns cannot simply be instantiated with kColumns set to 8. Its row conversion always stores four registers, 64 bytes, which is twice what eight pixels occupy, so the last step would write past the end of the output row. The pieces below that level have no such assumption: ChromaTerms, LumaTerm, Widen, Channel, AlphaOf and Interleave work on registers. I can therefore build the short step from the same arithmetic, which is what keeps its bytes equal to the scalar ones without a second set of constants.

Another way would be to copy the leftover columns into padded 16-column buffers, run the normal step there and copy the result back. That would cover every remainder, but it needs buffers for luma, mask, both chroma rows and the output, plus copying the old pixels in when alpha is kept. Re-running the last 16 columns with an overlap is no better, because it fails for pictures narrower than 16 and starts at an odd column when the width is odd, where the chroma pairing breaks. A direct 8-column step needs neither workaround.

The loads are where the bounds matter. Eight columns share four chroma samples, so ChromaTerms must read four bytes from each chroma row and no more. I derive SSse2HalfOps from SSse2Ops and replace only kColumns, LoadLuma and LoadChroma: luma and mask bytes come through _mm_loadl_epi64, and chroma goes through a four-byte std::memcpy into _mm_cvtsi32_si128, which avoids any alignment assumption. The upper lanes then hold values computed from zero bytes, which is harmless, because ConvertHalfStep takes only half 0 from Widen and unpacks only the low luma bytes.

For width 72 from column 0, the present function returns 64. The new one gets 64 from the 16-column kernel, sees that 64 + 8 does not exceed 72, reads luma bytes 64 to 71 and chroma bytes 32 to 35, writes output bytes 256 to 287 of each row, and returns 72. For width 70, 64 + 8 is greater than 70, so ConvertHalfStep returns 64 unchanged and the result is the same as today. Width 79 now stops at 72 and leaves seven columns, the largest remainder possible.

The alpha modes need the same care as in the full step. Opaque puts 255 in the alpha lanes, FromMask goes through AlphaOf, and Keep leaves them at zero so that KeepAlpha can OR in the old bytes. The comment in KeepAlpha credits that zero to ConvertRow alone, so it has to mention ConvertHalfStep too. Only Keep should load the frame. Since fewer than 16 columns remain after the kernel, the short step runs at most once per row pair, and a runtime test of AlphaBytes is cheap enough to make template variants unnecessary. A last row without a partner has a null second luma pointer, so the row loop stops on that.

The visible change for the caller is the returned column, which can now be eight further on. It has the same parity as from, since both step sizes are even, so the scalar code can still start there on a chroma boundary. The declaration's comment speaks of 16 columns a step for SSE2 and will deserve a matching word later. Whether any test asserts the old stopping column for a width like 72 still has to be checked. The build without SSE2 keeps returning from.

A test should compare this path with the scalar one for widths 1 to 40, with one and two rows, in each alpha mode, using varied luma, chroma and mask bytes and a frame whose old alpha bytes differ from pixel to pixel. It should place guard bytes after each output row and check that they survive, and ideally end the chroma rows at the edge of their allocation under an address checker. It is also worth pinning the returned column directly: 0 for width 7, 8 for width 8, 64 for width 70 and 72 for width 72.

@@ -1,9 +1,11 @@
-// The conversion's 16-column step in SSE2, which every x86-64 processor has.
+// The conversion's 16-column step in SSE2, which every x86-64 processor has, and an 8-column step
+// for what the 16-column steps leave over.
 #include "graphics/video/YuvRows.h"
 
 #if defined(__SSE2__)
 #include "graphics/video/YuvRowsKernel.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace kt::graphics {
@@ -31,8 +33,8 @@
     // The colours of the first (whose alpha bytes are 0) with the alpha bytes of the second.
     static Reg KeepAlpha(Reg colours, Reg old)
     {
-        // The OR works because ConvertRow leaves the alpha lanes at zero under Keep; the mask
-        // picks byte 3 of each pixel.
+        // The OR works because ConvertRow and ConvertHalfStep leave the alpha lanes at zero under
+        // Keep; the mask picks byte 3 of each pixel.
         return _mm_or_si128(colours, _mm_and_si128(old, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
     }
     static Reg Add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
@@ -69,10 +71,57 @@
     static Reg Unpackhi16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
 };
 
+// The same operations for a step of eight columns: the loads read half as many bytes and leave the
+// rest of the register zero.
+struct SSse2HalfOps : SSse2Ops {
+    static constexpr int kColumns = 8;
+
+    static Reg LoadLuma(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // Reads just the four samples that eight columns share.
+    static Reg LoadChroma(const uint8_t* p)
+    {
+        int samples;
+        std::memcpy(&samples, p, sizeof(samples));
+        return _mm_cvtsi32_si128(samples);
+    }
+};
+
+// Converts eight columns if that many are left, and returns the column where it stopped. It runs
+// at most once for a row pair, so the alpha choice is a plain test and not a template argument.
+int ConvertHalfStep(const SYuvRowPair& rows, int from)
+{
+    using Ops = SSse2HalfOps;
+    using Kernel = SYuvKernel<Ops>;
+    if (from + Ops::kColumns > rows.Width)
+        return from;
+    const Kernel::SChroma chroma = Kernel::ChromaTerms(rows.U + from / 2, rows.V + from / 2);
+    for (int row = 0; row < 2 && rows.Luma[row]; ++row) {
+        const Kernel::STerm luma = Kernel::LumaTerm(Ops::Unpacklo8(Ops::LoadLuma(rows.Luma[row] + from), Ops::Zero()));
+        Ops::Reg alpha = Ops::Zero();
+        if (rows.AlphaBytes == EYuvAlpha::Opaque)
+            alpha = Ops::Set16(255);
+        else if (rows.AlphaBytes == EYuvAlpha::FromMask)
+            alpha = Kernel::AlphaOf(Ops::Unpacklo8(Ops::LoadLuma(rows.Alpha[row] + from), Ops::Zero()));
+        Ops::Reg groups[2];
+        Kernel::Interleave(Kernel::Channel(luma, Kernel::Widen(chroma.Blue, 0)),
+                           Kernel::Channel(luma, Kernel::Widen(chroma.Green, 0)),
+                           Kernel::Channel(luma, Kernel::Widen(chroma.Red, 0)), alpha, groups);
+        for (int i = 0; i < 2; ++i) {
+            uint8_t* at = rows.Out[row] + from * 4 + i * int(sizeof(Ops::Reg));
+            Ops::Store(at, rows.AlphaBytes == EYuvAlpha::Keep ? Ops::KeepAlpha(groups[i], Ops::Load(at)) : groups[i]);
+        }
+    }
+    return from + Ops::kColumns;
+}
+
 } // namespace
 
-// For width 70 from column 0 it returns 64, leaving six columns for the caller to finish.
-int ConvertColumnsSse2(const SYuvRowPair& rows, int from) { return SYuvKernel<SSse2Ops>::ConvertColumns(rows, from); }
+// For width 70 from column 0 it returns 64, leaving six columns for the caller to finish; for
+// width 72 the half step takes the last eight and it returns 72.
+int ConvertColumnsSse2(const SYuvRowPair& rows, int from)
+{
+    return ConvertHalfStep(rows, SYuvKernel<SSse2Ops>::ConvertColumns(rows, from));
+}
 
 } // namespace kt::graphics
 
